When the signed-in session cannot be kept or renewed, the app gives no hint why. A failed save or removal in the secure store is dropped silently. Stored text that is unreadable, or that has no usable token or account record, is replaced or ignored without a word. A failed session refresh reports at most a status, so a time-out looks like a broken connection. Please have each of these cases leave a warning in the application log that says what went wrong, without the token or record contents. Results passed to callers and the stored data must stay as they are.

The session code handles failure correctly but tells nobody about it. In RunNext the completion takes an unnamed Error, so whatever the secure store answers is discarded before on_written runs. The comment there says that the next save or clear tries again, which is reasonable, but with a locked keyring every attempt may fail. The user is then signed in for this run, probably has to sign in again after a restart, and nothing explains it.

The load path has the same problem. Text that does not decode to an object returns at once, a token that is missing or not a string becomes an empty string, and a bad "model" becomes an empty object. In the last two cases save then queues a write of the repaired session, so the evidence in the store is probably overwritten soon after. The log is the only place where the original condition can still be recorded.

In authRefresh, a failed exchange becomes a BackendError with status 0 and an empty object, and r.error() is not used at all. HttpFailure distinguishes a time-out, a transport failure and an answer that is too large, so a useful reason exists and is lost at exactly this point. The other weak case is a 2xx answer without a usable token or record: the caller gets only a success status and the decoded answer, and if the body is not a JSON object, that answer is just an empty object.

I use Qt's logging categories, because the file already depends on Qt Core and a category lets someone filter these messages by name. Extending BackendError with a cause would be another way to keep the refresh reason, but its constructor is declared in the header and other code reads its status and response. A log warning leaves that contract alone, and it also suits the store failures, which have no caller waiting for them.

For the store operations, the obvious place to log is the completion in RunNext, but that lambda does not know whether the operation was a write or a removal. Telling it would mean changing the type of the queue entries, which the header fixes. It also returns early when alive has expired, so a check placed after that line would miss a failure that arrives once the AuthStore is gone. I therefore wrap the completion where save and clear build their operations. LogFailure takes a fixed operation name and the Done<Error>, logs a non-empty error and passes the same error on. It captures nothing from the AuthStore, so it is safe in that late case too. Since it calls done exactly once, the order of the queue and on_written do not change.

What must not be logged matters as much as what is. The stored text and the refresh answer both hold the token, and the record is account data. MemberState therefore describes a member only as "missing", "empty string" or its JSON type name, and the other details are byte counts and the HTTP status. For a refused refresh I log the status but not the answer object, which the caller already receives in the BackendError. The texts of the store and HTTP errors go in as they come, because they are the reason that is being lost today. They are passed as %s arguments, so a percent sign inside them does no harm.

Take a stored text of {"token":5,"model":{"id":"u1"}}. Today it loads with an empty token and the record intact, silently. With the new lines the loaded session is the same, and the log says "stored session: token is number, taken as empty". A stored text of abc is ignored in both versions, but now there is a warning that mentions 3 bytes that are not a JSON object.

For the refresh, take status 200 with the body {"token":""}. Today done gets a BackendError with status 200, and the reason has to be worked out from the response. The new lines deliver the same error and also log "auth refresh: status 200, 12 bytes, but token is empty string and record is missing". The byte count helps with a body that is not JSON at all, where both members read as missing although plenty of text arrived.

Some cases should stay quiet. Absent or empty stored text is the normal state before the first sign-in, so the early return in load gets no message. A stored token that is a string but empty is not reported either: load replaces nothing there, and a session repaired on an earlier start would otherwise produce a warning on every later one.

A test should install a message handler and make the in-memory store fail through fail_with, then check that save and clear each give one warning with the error's text and that on_written still runs. It should also load a mistyped token and a non-object text, and confirm that no message contains a token value. For the refresh, the status and response in the BackendError should be checked as unchanged on each failure path.

@@ -8,12 +8,37 @@
 #include "desktop/app/data/services/backend_client.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 #include "base/base64.h"
 #include "base/strings.h"
 
 namespace tarvo::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(BackendLog, "app.backend")
+
+// What stands under a name, for the log: "missing", "empty string" or the JSON type. The value
+// itself stays out, since it may be the token.
+const char* MemberState(const JsonValue& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end()) return "missing";
+  if (it->is_string() && it->get<std::string>().empty()) return "empty string";
+  return it->type_name();
+}
+
+// Logs a failed store operation, then passes the outcome on. It holds nothing of the AuthStore, so
+// a failure is logged even when the AuthStore went while the operation ran.
+Done<Error> LogFailure(const char* operation, Done<Error> done) {
+  return [operation, done = std::move(done)](Error error) {
+    if (error) qCWarning(BackendLog, "session %s failed: %s", operation, error.Text().c_str());
+    done(std::move(error));
+  };
+}
+
+}  // namespace
 
 // Status 0 stands for no HTTP answer. A 2xx status can also appear here, when a refresh answer
 // lacks a usable token or record.
@@ -57,11 +82,24 @@
 void AuthStore::load(const std::optional<std::string>& text) {
   if (!text || text->empty()) return;
   auto obj = DecodeObject(*text);
-  if (!obj) return;
+  if (!obj) {
+    qCWarning(BackendLog, "stored session ignored: %zu bytes that are not a JSON object",
+              text->size());
+    return;
+  }
+  // Only what gets replaced here is logged; an empty token string is taken as it stands.
   std::string token;
-  if (auto it = obj->find("token"); it != obj->end() && it->is_string()) token = it->get<std::string>();
+  if (auto it = obj->find("token"); it != obj->end() && it->is_string()) {
+    token = it->get<std::string>();
+  } else {
+    qCWarning(BackendLog, "stored session: token is %s, taken as empty", MemberState(*obj, "token"));
+  }
   JsonValue record = JsonValue::object();
-  if (auto it = obj->find("model"); it != obj->end() && it->is_object()) record = *it;
+  if (auto it = obj->find("model"); it != obj->end() && it->is_object()) {
+    record = *it;
+  } else {
+    qCWarning(BackendLog, "stored session: model is %s, taken as {}", MemberState(*obj, "model"));
+  }
   save(std::move(token), std::move(record));
 }
 
@@ -74,14 +112,17 @@
   std::string text = stored.dump();
   // The operation holds its own copy of the text and a reference to the store, so a later save
   // cannot alter a write that is still waiting.
-  Enqueue(
-      [store = store_, text](Done<Error> done) { store->write(kStoredSessionKey, text, std::move(done)); });
+  Enqueue([store = store_, text](Done<Error> done) {
+    store->write(kStoredSessionKey, text, LogFailure("write", std::move(done)));
+  });
 }
 
 void AuthStore::clear() {
   token_.clear();
   record_.reset();
-  Enqueue([store = store_](Done<Error> done) { store->remove(kStoredSessionKey, std::move(done)); });
+  Enqueue([store = store_](Done<Error> done) {
+    store->remove(kStoredSessionKey, LogFailure("removal", std::move(done)));
+  });
 }
 
 void AuthStore::Enqueue(std::function<void(Done<Error>)> op) {
@@ -101,8 +142,8 @@
   // finds the next entry, not this one again.
   auto op = std::move(queue_.front());
   queue_.pop_front();
-  // A failed write leaves the stored session as it was; the next save or
-  // clear tries again.
+  // A failed write leaves the stored session as it was; LogFailure has logged it by now, and the
+  // next save or clear tries again.
   op([this, alive = std::weak_ptr<bool>(alive_)](Error) {
     if (alive.expired()) return;  // the store went while its write ran
     if (on_written) on_written();
@@ -127,15 +168,25 @@
   req.head_timeout_ms = 30000;
   client_->Send(req, [this, done = std::move(done)](Result<HttpResponse> r) {
     // Every failure path returns before save, so the current session stays as it was.
-    if (!r.ok()) return done(Error(std::make_shared<BackendError>(0, JsonValue::object())));
+    if (!r.ok()) {
+      // The BackendError carries only status 0, so the reason is logged here.
+      qCWarning(BackendLog, "auth refresh failed: %s", r.error().Text().c_str());
+      return done(Error(std::make_shared<BackendError>(0, JsonValue::object())));
+    }
     JsonValue answer = DecodeObject(r->body).value_or(JsonValue::object());
-    if (r->status < 200 || r->status > 299)
+    if (r->status < 200 || r->status > 299) {
+      qCWarning(BackendLog, "auth refresh refused: status %d", r->status);
       return done(Error(std::make_shared<BackendError>(r->status, std::move(answer))));
+    }
     auto token = answer.find("token");
     auto record = answer.find("record");
     if (token == answer.end() || !token->is_string() || token->get<std::string>().empty() ||
-        record == answer.end() || !record->is_object())
+        record == answer.end() || !record->is_object()) {
+      qCWarning(BackendLog, "auth refresh: status %d, %zu bytes, but token is %s and record is %s",
+                r->status, r->body.size(), MemberState(answer, "token"),
+                MemberState(answer, "record"));
       return done(Error(std::make_shared<BackendError>(r->status, std::move(answer))));
+    }
     // Saved before done runs, so the callback already finds the new token in the store object.
     auth_store_.save(token->get<std::string>(), *record);
     done(std::move(answer));
